A run that stops before its session begins does not shut down properly. If the settings, the launcher library, the database or the password file cannot be used, the trace is never closed. A SIGTERM, SIGINT or SIGHUP during this setup kills the process outright, even when the launcher still needs its Kill.

Once the trace step is past, each of these endings should call Kill if Init was called, then close the trace. Failure messages and exit codes stay the same. A signal during setup should give exit code 0, or the script-failed code with a message when a script was due. A `--check` run finishes its check.

Setup in `runProgram` opens things in steps, and each early return has to remember what is already open. The `--check` branch does this fully: it calls `launcher.kill()`, then `rt::trace::closeFile()`. The other early returns do only part of it. A failed database open and a bad password file call `launcher.kill()` but leave the trace open. Bad settings and a library that will not open return with the trace open too, although no Kill is due there.

The cause is that cleanup is written by hand at each return. Four of the five early returns after the trace is opened miss a step, and any new return would have to get it right again. The journal writes each line as it happens, so an unclosed trace probably loses little in practice. Still, whether the file is closed should not depend on which check failed.

Signals are the second half of the same problem. `EndSignals` is constructed only after the `HostSession` exists. Until then SIGTERM, SIGINT and SIGHUP have their default effect, so the process dies wherever it happens to be. That window includes `dolki::ensureDemoData()`, which runs after the launcher's Init and, on a first run, creates the demo users and hashes their passwords. It is probably the slowest step of setup, and so the one most likely to be interrupted by someone pressing Ctrl+C.

I want one owner for whatever a run has opened, so I am adding a class `Opened`. It holds the INI manager, the launcher, the error status and the error handler. Its destructor calls Kill if Init was called, then closes the trace. A destructor body runs before the members are destroyed, so the handler and the INI manager passed to Init are still alive during Kill. Kill also comes before the trace is closed, so the trace can still record it, as the `--check` branch arranges today.

A local lambda that each return calls would be shorter, but it keeps the weakness: somebody still has to call it. Putting the cleanup in the destructor of `LauncherLibrary` is not an option either, because that class deliberately keeps the library loaded until the process ends and its destructor does nothing. Ownership therefore belongs to the run, not to the library wrapper.

`Opened` has to remember whether Init was reached. If the library cannot be opened, there may be no Kill procedure to call, so I guard the call with `m_initialised` instead of relying on `kill()` to tolerate that. I set the flag just before `init`. After a normal session the launcher has already had its Kill, and `LauncherLibrary::kill()` acts at most once however often it is asked, so the destructor's call then does nothing.

The session that ends with threads still running must not trigger this cleanup, because Kill must not run under a live thread. That case leaves through `std::_Exit`, which skips destructors, so `Opened` never gets to call Kill. `runSession` closes the trace itself before that point, and I leave that as it is.

For signals, I construct the handler object once, right after the trace is opened and before `Opened`. With that declaration order it is destroyed after `Opened`, so a second signal during Kill does not cut Kill short. `EndSignals` only writes a byte to a pipe from its handler and emits `requested` when Qt's loop reads it. No loop runs during setup, so I have to turn it explicitly. `RunSignals::endAsked()` calls `QCoreApplication::processEvents()` and reports whether a request has arrived. The application object already exists by then, and no window has been made.

I ask at two points. The first is after Init, once a `--check` run has returned, and the second is after the database is ready. A `--check` run has nothing left to interrupt at that stage, so it completes and returns its true result, and I would not want a signal to turn a half-done check into an exit code of 0. If the database cannot be opened, that failure is still the one reported, because the check on `passwords` comes before the second question.

A signal can also arrive after the second question. `endWith` connects `requested` to `HostSession::end`, as the present code does, so a byte still waiting in the pipe reaches the session when its loop starts. If something between the two has already turned the loop, the request has been noted but the session was not there to hear it. In that case `endWith` queues the call to `end` so that it runs from the session's loop. Calling it directly would end a session that has not yet been started.

The exit code needs a decision. A plain session ended by a signal finishes with `Exit::Ok`, so a plain run that stops during setup returns the same value. A scripted run is different: its steps never ran, and returning 0 would let a test believe that they had passed. I return `Exit::ScriptFailed` there with a message on stderr, since the comment on that code promises that the reason is said.

Take a password file that others can read. Today the run calls Kill, prints the problem, returns 2, and leaves the trace open. With the new code it prints the problem, returns 2, calls Kill and closes the trace. The message now comes before Kill instead of after it, which is harmless and even helps if Kill is slow. Now take a SIGTERM sent during `ensureDemoData`. Today the process dies on the spot, and a shell shows status 143. With the new code the database step finishes, `endAsked()` returns true, Kill runs, the trace is closed and the status is 0, or 4 for a scripted run.

There is a cost. Setup steps block, so a signal now waits for the current step to return instead of killing it. If the database is a server that does not answer, Ctrl+C takes effect only when the connection attempt gives up, and SIGKILL remains the way to stop sooner. I accept that, because interrupting the step is exactly what leaves the launcher without its Kill and the demo users perhaps half made. Moving the database step to another thread would avoid the wait, but the data module keeps objects per thread, and that is too large a risk for this purpose.

Tests should pin the order and the codes. A run with an unusable password file should return 2 with the launcher's Kill in its trace, and an unusable database should do the same with 3. A library path that does not exist should return 3 without any attempt at Kill. A SIGTERM sent while setup is running should give 0 for a plain run and 4 for a scripted one, and a signal during `--check` should not change its result. A normal session should still show exactly one Kill.

@@ -68,7 +68,87 @@
     return options;
 }
 
+// What a run has opened on the way to its session. However the run returns,
+// it is closed again in order: the launcher's Kill, while the error handler
+// and the settings given to its Init still live, then the trace, which
+// records that Kill too. (With threads left running, runSession leaves the
+// process without coming back here: there must be no Kill under them.)
+class Opened {
+public:
+    Opened() = default;
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened()
+    {
+        // A session that ended in order has called Kill already; asking
+        // again does nothing.
+        if (m_initialised)
+            m_launcher.kill();
+        rt::trace::closeFile();
+    }
+
+    // Opens the library and calls its Init; false when it cannot be opened
+    // (launcher().error() says why).
+    bool openLauncher(const std::string& path)
+    {
+        if (!m_launcher.open(path))
+            return false;
+        m_status = std::make_shared<ErrorStatusClass>();
+        m_errors.Init(*m_status);
+        m_initialised = true;
+        m_launcher.init(&m_errors, &m_ini);
+        return true;
+    }
+
+    INIClass& ini() { return m_ini; }
+    LauncherLibrary& launcher() { return m_launcher; }
+
+private:
+    INIClass m_ini;
+    std::shared_ptr<ErrorStatusClass> m_status;
+    ErrorClass m_errors;
+    LauncherLibrary m_launcher;
+    bool m_initialised = false;
+};
+
+// The end signals over the whole run. No loop of Qt's turns while the run is
+// set up, so it asks between its steps; the session is told by the loop.
+class RunSignals {
+public:
+    RunSignals()
+    {
+        QObject::connect(&m_signals, &EndSignals::requested, &m_signals, [this] { m_asked = true; });
+    }
+
+    // Whether a signal has asked for the end so far.
+    bool endAsked()
+    {
+        QCoreApplication::processEvents();
+        return m_asked;
+    }
+    // From now on a signal ends `session`; one that came before ends it as
+    // soon as its loop turns.
+    void endWith(HostSession& session)
+    {
+        QObject::connect(&m_signals, &EndSignals::requested, &session, &HostSession::end);
+        if (m_asked)
+            QMetaObject::invokeMethod(&session, &HostSession::end, Qt::QueuedConnection);
+    }
+
+private:
+    EndSignals m_signals;
+    bool m_asked = false;
+};
+
+// The exit code of a run that a signal ended before its session: that of a
+// session ended so, unless a script was due, whose steps have not been run.
+int endedBeforeSession(const SessionScript* script)
+{
+    return script ? fail("ended by a signal before the script began", Exit::ScriptFailed) : code(Exit::Ok);
+}
+
 struct Session {
+    RunSignals& endSignals;
     const HostOptions& options;
     LauncherLibrary& launcher;
     INIClass& ini;
@@ -94,8 +174,7 @@
         HostSession session(
             s.options, s.launcher, display, s.ini, s.script ? SaveSettings::No : SaveSettings::Yes, s.passwordsFile);
         QObject::connect(&session, &HostSession::finished, app, &QCoreApplication::quit, Qt::QueuedConnection);
-        EndSignals endSignals;
-        QObject::connect(&endSignals, &EndSignals::requested, &session, &HostSession::end);
+        s.endSignals.endWith(session);
         if (s.script) {
             session.start();
             s.script->start(session);
@@ -172,9 +251,12 @@
     QString trace = options.trace;
     if (!trace.isEmpty() && !rt::trace::openFile(trace.toStdString()))
         return fail("cannot write the trace file " + trace, Exit::Usage);
-    INIClass ini;
+    // From here on every return, after a failure or a signal, closes what is
+    // open; the signals are held until that is done.
+    RunSignals endSignals;
+    Opened opened;
     int badSettings = 0;
-    const auto settled = readSettings(arguments, trace, ini, badSettings);
+    const auto settled = readSettings(arguments, trace, opened.ini(), badSettings);
     if (!settled)
         return badSettings;
     options = *settled;
@@ -182,40 +264,35 @@
         raxo::setDatabasePath(options.database.toStdString());
 
     // Launcher.
-    LauncherLibrary launcher;
     const std::string libraryPath = options.library.isEmpty() ? LauncherLibrary::defaultPath()
                                                               : options.library.toStdString();
-    if (!launcher.open(libraryPath))
-        return fail(QString::fromStdString(launcher.error()), Exit::Setup);
-    auto status = std::make_shared<ErrorStatusClass>();
-    ErrorClass errors;
-    errors.Init(*status);
-    launcher.init(&errors, &ini);
-    if (options.check) {
-        launcher.kill();
-        rt::trace::closeFile();
+    if (!opened.openLauncher(libraryPath))
+        return fail(QString::fromStdString(opened.launcher().error()), Exit::Setup);
+    if (options.check)
         return code(Exit::Ok);
-    }
+    if (endSignals.endAsked())
+        return endedBeforeSession(script);
 
     // Database.
     const auto passwords = dolki::ensureDemoData();
     if (!passwords) {
-        launcher.kill();
         return fail(QString::fromStdString(
                         "cannot open the database " + raxo::shownDatabasePath() + ": " + passwords.error().message),
             Exit::Setup);
     }
+    // Making the demo data takes its time: a signal may have come meanwhile.
+    if (endSignals.endAsked())
+        return endedBeforeSession(script);
     const QString passwordsFile = QString::fromStdString(*passwords);
     if (script)
         script->beforeSession(options, passwordsFile);
     if (!options.passwordFile.isEmpty()) {
-        if (const QString problem = passwordFileProblem(options.passwordFile); !problem.isEmpty()) {
-            launcher.kill();
+        if (const QString problem = passwordFileProblem(options.passwordFile); !problem.isEmpty())
             return fail(problem, Exit::Usage);
-        }
-    }
-
-    return runSession({ options, launcher, ini, QFile::exists(passwordsFile) ? passwordsFile : QString(), script });
-}
-
-}
+    }
+
+    return runSession({ endSignals, options, opened.launcher(), opened.ini(),
+        QFile::exists(passwordsFile) ? passwordsFile : QString(), script });
+}
+
+}
